A caller's client can send the telnet command Are You There (IAC AYT) to find out whether the far end is still alive. Today the codec takes that command out of the input and gives no answer, so a caller on a quiet door cannot tell a slow door from a dead connection. The client should get a short visible reply, on the wire only, with nothing added to what the door reads. If the output not yet sent already ends with such a reply, a repeated request should not add another, so impatient key presses do not scroll the door's screen further.

Every telnet command that is not a negotiation reaches Handle as TELNET_EV_IAC. That label shares its body with the WILL, WONT, DO, DONT and subnegotiation events, and the body only sets droppingOverlong_ to false. The command byte in event.iac.cmd is never looked at. For most commands that is right, since the door has no use for them. IAC AYT is different, because RFC 854 defines it as a question that deserves visible evidence that the system is up.

The gap matters most when the door is silent. A caller who sees nothing happen uses the client's Are You There key precisely to learn whether the session is alive. Silence is the same result that a dead connection would give, so the present behaviour defeats the purpose of the command. The codec is the right place to answer, because the command is removed from the input here and the door never learns that it was sent.

For the text I take "\r\n[Yes]\r\n", the kind of reply that telnet servers have traditionally given. A telnet NOP would leave the screen untouched, but the caller would not see it, and seeing it is the point. The leading CR LF is there because the cursor can be anywhere when the question arrives. A door that paints a full screen will have that screen disturbed, and I accept this because the caller asked for the reply.

The reply goes out through telnet_send and not through a direct Append to toSocket_. Either would produce the same bytes for this text, which contains no 0FFh. With telnet_send, however, the wire form stays libtelnet's business, as it is for the door's own output. The consequence is a nested event: while Handle deals with TELNET_EV_IAC, libtelnet calls back with TELNET_EV_SEND, and that case appends to toSocket_. This is safe because the send case touches neither droppingOverlong_ nor data_. A comment there should mention the nesting.

Take the input 'A', FFh, F6h, 'B', where F6h is AYT. Under the present lines data receives "AB" and toSocket receives nothing. Under the new lines data still receives "AB", and toSocket receives the nine bytes 0D 0A 5B 59 65 73 5D 0D 0A. The reply never goes near data_, so the door's input is the same in both cases.

Repeats need some thought, because each reply moves the cursor down two lines. If the connection stalls and the caller presses the key five times, five replies would scroll the screen by ten lines and say nothing new. So I check whether toSocket already ends with the reply, and skip the new one if it does. For FFh, F6h, FFh, F6h with an empty toSocket, the first command adds nine bytes and the second adds none. If door output or a negotiation answer has been appended after the waiting reply, the end no longer matches and a fresh reply is added, which puts it after the newer output.

This check needs no new state in the class, which I prefer to a counter or a flag that would have to be reset at the right moment. It does give the existing content of toSocket a meaning it did not have before, namely that its bytes are still waiting to be sent. The inherited line passes the same transmit_ buffer to both Encode and Decode, so it probably empties that buffer once it has been written. That still has to be checked, because a caller that kept sent bytes at the end of the buffer would suppress a later reply. I note the assumption in Decode, where the buffer comes in.

The comparison itself is simple. The vector's bytes can be viewed as a std::string_view and tested with ends_with, in the same spirit as the starts_with call on the warning text. A vector shorter than the reply gives false, including an empty one. I also let a null pointer give false, to match how Append treats its destination, although commands are only read while Decode has set toSocket_.

An AYT can also arrive while an overlong subnegotiation is being dropped. The shared body treats any command as the end of that subnegotiation, and this must stay so for AYT. I therefore let the TELNET_EV_IAC case fall through after the reply instead of giving it its own break. The flag is then cleared exactly as before, and data after the command reaches the door again. An explicit [[fallthrough]] makes the intent clear to the reader and to the compiler's warnings.

I leave the other commands alone. Interrupt, erase character and erase line could be turned into keystrokes, but the header promises that commands are removed from what the door reads, and changing that would be a different decision. None of them asks for a reply in the way AYT does.

Tests should pin down the exact nine reply bytes and the unchanged data for an AYT between typed characters. They should also split FFh and F6h across two Decode calls and expect one reply, after the second call. Two AYT commands in one call should give one reply, and another AYT after the buffer is cleared should give a new one. An AYT during an overlong subnegotiation should be answered, with the typing after it delivered. I also have to check that no existing case sends AYT and expects silence.

@@ -28,10 +28,32 @@
 constexpr std::string_view kOverlongWarning =
     "subnegotiation buffer size limit";
 
+// The answer to IAC AYT ("are you there"), which RFC 854 wants to be
+// something the caller can see. It is the text telnet servers have
+// traditionally given, on a line of its own: the door may have left the
+// cursor anywhere.
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
+
 void Append(TelnetCodec::Bytes* to, const char* bytes, std::size_t count) {
   if (to == nullptr) return;
   const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
   to->insert(to->end(), first, first + count);
+}
+
+bool EndsWith(const TelnetCodec::Bytes* bytes, std::string_view text) {
+  if (bytes == nullptr) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes->data()),
+                          bytes->size())
+      .ends_with(text);
+}
+
+// Answers one IAC AYT. An answer still waiting at the end of toSocket
+// serves for the repeat as well: a caller who presses the key again while
+// the line is stalled learns nothing from a second one, and each scrolls
+// the door's screen.
+void AnswerAreYouThere(telnet_t* telnet, const TelnetCodec::Bytes* toSocket) {
+  if (EndsWith(toSocket, kAreYouThereAnswer)) return;
+  telnet_send(telnet, kAreYouThereAnswer.data(), kAreYouThereAnswer.size());
 }
 }  // namespace
 
@@ -52,6 +74,8 @@
 
 void TelnetCodec::Decode(const std::uint8_t* bytes, std::size_t count,
                          Bytes& data, Bytes& toSocket) {
+  // Whatever toSocket holds already is taken to be still unsent; the answer
+  // to IAC AYT depends on it (see AnswerAreYouThere).
   data_ = &data;
   toSocket_ = &toSocket;
   telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), count);
@@ -70,6 +94,8 @@
         Append(data_, event.data.buffer, event.data.size);
       break;
     case TELNET_EV_SEND:
+      // Also comes nested, from within the IAC case below, when that
+      // answers an IAC AYT.
       Append(toSocket_, event.data.buffer, event.data.size);
       break;
     case TELNET_EV_WARNING:
@@ -84,6 +110,11 @@
       // back to plain reading; those bytes are lost, the caller stays.
       break;
     case TELNET_EV_IAC:
+      // Are You There is the one command here that asks for an answer. The
+      // answer goes to the client only; the door reads nothing of it.
+      if (event.iac.cmd == TELNET_AYT)
+        AnswerAreYouThere(telnet_, toSocket_);
+      [[fallthrough]];
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
     case TELNET_EV_DO:
@@ -91,7 +122,8 @@
     case TELNET_EV_SUBNEGOTIATION:
       // IAC SE ends the overlong subnegotiation; any other command ends it
       // too, as libtelnet ends a subnegotiation of normal length at IAC
-      // followed by anything but SE.
+      // followed by anything but SE. That holds for IAC AYT too, which
+      // falls through to here once it is answered.
       droppingOverlong_ = false;
       break;
     default:
